The hierarchy tests check each prepare answer as text, but then build the next request by hand from a name, file and range typed into the test. An editor instead sends back the item it was given. As things stand, nothing here proves that a prepared item works as the input of the request that follows it.

Please cover that round trip. For modules, use an item to ask for callers and callees, including a name that is declared twice. For classes, ask for supertypes or subtypes, including through a forward typedef and a conditional qualifier. Server behaviour stays as it is.

The hierarchy requests of the protocol come in two steps. The editor first asks a prepare request with a cursor position and gets a list of items. It then sends one of those items back to ask for callers, callees, supertypes or subtypes. The type hierarchy tests check both steps, but separately. The walk loop builds its request with `about(w.name, p.uri(w.file), w.selection)`, so the second step always starts from values that the test author typed.

The conditional-arm test shows the gap most clearly. It compares the prepare answer with `c_item`, and then builds `of_c` from the literal name `c`, the URI of `c.sv` and the range `{{line, 6}, {line, 7}}`. With `line` equal to 3, the supertypes request carries 3:6-3:7 whatever prepare answered. The two halves agree only because the same columns are written twice. The test never passes the answer itself along.

I want one small helper that turns a prepare outcome into request parameters. `follow_ups` reads the name, the URI and the `selectionRange` of each answered item and hands them to `about`. The result is the same parameter type the handlers already receive in these tests. For the arm test with `line` equal to 3, the supertypes request still carries 3:6-3:7, but those numbers now come out of the JSON. If prepare answered a different selection, the supertypes request would carry that one.

The helper returns a vector because prepare can answer more than one item. A name with two declarations yields two, and an editor may follow either. A helper that took only the first item would hide the second. With the vector, each test states how many items it expects before it uses them. `ASSERT_EQ` on the size stops the test before an index such as `of_c[0]` could go out of range.

A failed outcome records a test failure and returns an empty vector, so its value is never read. The handlers may also answer null when there is nothing under the cursor. Iterating over null yields no items, so the helper returns an empty vector there too, and the size assertion reports the mismatch. The line and character numbers are read as `int`, the way the range formatter of these tests probably reads them. They are then cast to `std::uint32_t`, because a braced range would reject the narrowing.

I considered decoding the whole item through the server's own parameter decoder, which would also exercise that code. These tests call the handlers directly, though, and the decoder is a different concern that probably belongs with the protocol tests. I also considered switching every walk to prepared items. That would lose the direct cases, because a name such as `pk::base` may have no declaration for prepare to find. The hand-written requests stay, and the round trip stands beside them.

For modules I add a test of its own with three positions. Position 1:2 in `top.sv` lies on the instantiation of `mid`. Prepare gives one item there. Its callers are `top`, with the range 1:2-1:5, and `nested`, with the range 10:4-10:7. Its only callee is `leaf`, used at 1:2-1:6 and 2:2-2:6. Position 3:8 leads to `leaf`, which has three callers and no callees, so an empty answer in one direction is covered as well.

The third position, 3:3 in `mid.sv`, lies on a module name that is declared twice. Prepare gives two items, and each must report the same caller, `mid` with the range 3:2-3:5. That follows if incoming calls are selected by name rather than by file, which I take to be the intended behaviour. Both items have no callees. The loop runs over every prepared item, so neither declaration can go unchecked, and the failure text names the file and position of the case.

For classes, three tests gain the round trip. In the first, position 2:3 in `use.sv` leads to `base`. The prepared item must give no supertypes and the two subtypes `other` and `derived`. In the forward-typedef test, position 0:44 in `p.sv` leads to `leaf`, and the item for `leaf` must lead on to `base` at 0:31-0:110. In the arm test, `of_c` now comes from prepare, and the expected supertype does not change.

None of this alters a handler, and every expectation describes what the program should already do. The new checks would catch a prepare answer whose range looks plausible as text but does not select the declaration again in the next request. They would also catch an item whose URI the follow-up cannot resolve. The comment at the top of the file describes the helpers, so it should mention the new one, which returns request parameters instead of short strings.

@@ -4,7 +4,8 @@
  * a temporary project, indexes them, may open some as unsaved buffers, and calls the request
  * handlers directly on the server's workspace. Helpers such as items, calls and lenses flatten the
  * JSON answers into short strings, with ranges as "line:character-line:character" counted from
- * zero. Disk changes need a new call of index, while opened text counts at once.
+ * zero; follow_ups turns a prepare answer into the requests an editor sends next. Disk changes need
+ * a new call of index, while opened text counts at once.
  */
 #include "tarvek_server/engines/hierarchy.h"
 
@@ -156,6 +157,23 @@
   out.item.name = std::move(name);
   out.item.uri = std::move(uri);
   out.item.selection_range = selection;
+  return out;
+}
+
+// The items of a prepare answer as parameters of the requests after it, one per item, with the
+// name, URI and selection the server gave. A null answer has no items and gives none.
+std::vector<params::HierarchyItemParams> follow_ups(const server::Outcome& outcome) {
+  EXPECT_TRUE(outcome.ok());
+  std::vector<params::HierarchyItemParams> out;
+  if (!outcome.ok()) return out;
+  const auto number = [](const Json& n) { return static_cast<std::uint32_t>(n.get<int>()); };
+  for (const Json& i : outcome.value()) {
+    const Json& start = i["selectionRange"]["start"];
+    const Json& end = i["selectionRange"]["end"];
+    out.push_back(about(i["name"].get<std::string>(), i["uri"].get<std::string>(),
+                        {{number(start["line"]), number(start["character"])},
+                         {number(end["line"]), number(end["character"])}}));
+  }
   return out;
 }
 
@@ -285,6 +303,39 @@
               "to"),
         c.want)
         << c.name;
+  }
+}
+
+TEST(CallHierarchy, PreparedItemsServeBothDirections) {
+  Project p;
+  design(p);
+  for (const char* file : {"top.sv", "mid.sv"}) p.open(file, p.text(file));
+  struct Case {
+    const char* file;
+    std::uint32_t line, character;
+    std::size_t items;
+    std::vector<std::string> incoming, outgoing;
+  };
+  const Case cases[] = {
+      {"top.sv", 1, 2, 1,
+       {"top top.sv 0:7-0:10: 1:2-1:5", "nested top.sv 9:9-9:15: 10:4-10:7"},
+       {"leaf leaf.sv 0:7-0:11: 1:2-1:6 2:2-2:6"}},
+      {"top.sv", 3, 8, 1,
+       {"mid mid.sv 0:7-0:10: 1:2-1:6 2:2-2:6", "top top.sv 0:7-0:10: 3:4-3:8",
+        "other top.sv 7:7-7:12: 8:2-8:6"},
+       {}},
+      // Both declarations of dup have the same caller, as callers go by name.
+      {"mid.sv", 3, 3, 2, {"mid mid.sv 0:7-0:10: 3:2-3:5"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}:{}", c.file, c.line, c.character));
+    const auto found = follow_ups(
+        server::handle_prepare_call_hierarchy(p.server().workspace, at(p.uri(c.file), c.line, c.character)));
+    EXPECT_EQ(found.size(), c.items);
+    for (const params::HierarchyItemParams& item : found) {
+      EXPECT_EQ(calls(p, server::handle_incoming_calls(p.server().workspace, item), "from"), c.incoming);
+      EXPECT_EQ(calls(p, server::handle_outgoing_calls(p.server().workspace, item), "to"), c.outgoing);
+    }
   }
 }
 
@@ -554,6 +605,14 @@
     EXPECT_EQ(super, w.supertypes) << w.name;
     EXPECT_EQ(items(p, server::handle_subtypes(p.server().workspace, request)), w.subtypes) << w.name;
   }
+  // The item prepare gives for the type of a variable leads on from there.
+  const auto base =
+      follow_ups(server::handle_prepare_type_hierarchy(p.server().workspace, at(p.uri("use.sv"), 2, 3)));
+  ASSERT_EQ(base.size(), 1u);
+  EXPECT_TRUE(items(p, server::handle_supertypes(p.server().workspace, base[0])).empty());
+  EXPECT_EQ(items(p, server::handle_subtypes(p.server().workspace, base[0])),
+            (std::vector<std::string>{"other 5 base.sv 2:0-2:34 2:6-2:11",
+                                      "derived 5 pkg.sv 1:2-3:10 1:8-1:15"}));
 }
 
 // A forward `typedef class` declares no type of its own: a base named
@@ -572,6 +631,12 @@
   // declared after it from 0:111 on.
   EXPECT_EQ(items(p, server::handle_prepare_type_hierarchy(p.server().workspace, at(p.uri("p.sv"), 0, 44))),
             std::vector<std::string>{"leaf 5 p.sv 0:111-0:195 0:117-0:121"});
+  // That item, sent back as it is, leads from leaf to the class it extends.
+  const auto leaf =
+      follow_ups(server::handle_prepare_type_hierarchy(p.server().workspace, at(p.uri("p.sv"), 0, 44)));
+  ASSERT_EQ(leaf.size(), 1u);
+  EXPECT_EQ(items(p, server::handle_supertypes(p.server().workspace, leaf[0])),
+            std::vector<std::string>{"base 5 p.sv 0:31-0:110 0:37-0:41"});
   struct Walk {
     std::string name;
     std::string file;
@@ -660,8 +725,10 @@
         std::vector<std::string>{c_item});
     // Supertypes start from c and subtypes from b, so the link between the two is checked from
     // both ends, and the item for c must have the same range as in prepare.
-    const auto of_c = about("c", p.uri("c.sv"), {{line, 6}, {line, 7}});
-    EXPECT_EQ(items(p, server::handle_supertypes(p.server().workspace, of_c)),
+    const auto of_c =
+        follow_ups(server::handle_prepare_type_hierarchy(p.server().workspace, at(p.uri("c.sv"), line, 6)));
+    ASSERT_EQ(of_c.size(), 1u);
+    EXPECT_EQ(items(p, server::handle_supertypes(p.server().workspace, of_c[0])),
               std::vector<std::string>{"b 5 b.sv 0:0-0:17 0:6-0:7"});
     const auto of_b = about("b", p.uri("b.sv"), {{0, 6}, {0, 7}});
     EXPECT_EQ(items(p, server::handle_subtypes(p.server().workspace, of_b)),
